The app tests that check a set-aside or saved config.json use the result of reading or decoding it without checking for failure. When that step fails, the test should stop with a message saying what went wrong, not carry on into undefined behaviour.

Two kinds of result are dereferenced blindly here. The broken-key test applies `*` directly to `ReadFile`, first for config.json and then for the copy at `kept`. The two usage-count tests apply `->Pinged` directly to what `config::Decode` returns. If the read or the decode fails, there is no value behind the operator, so the behaviour is undefined. The test may crash, compare garbage or even pass, and it never states the cause.

This matters most where a failure is exactly what the test exists to detect. When `n` is 0, `kept` is config.json.broken in the test folder. If the program stopped keeping that copy, the present comparison would dereference an empty result. With a check first, the test fails and prints the `bad` key and the full path of the missing copy. The check on `Pinged.empty()` is weak in a different way: reading a `File` that does not exist could happen to look empty, and the test would then pass for the wrong reason. An empty config.json text, for example, is not JSON, so `Decode` returns an error beginning "bad config: ", and the new assertion prints that message.

I keep each result in a local variable and use `ASSERT_TRUE` on `has_value()`, because the lines after it need the value and an `EXPECT_TRUE` would let the test run on into the same dereference. Turning a failed read into an empty string would avoid the undefined behaviour, but a missing copy would then show up only as a content mismatch. For `Decode` I print the error's own message. For `ReadFile` I print the path, which is the useful fact in that test.

The comparisons themselves stay as strict as they are: the copy must still equal the earlier content, `Pinged` must still hold just "install" in one test and be empty in the other. Stopping early is safe in all these places, because the assertions sit directly in the test bodies and the `App` objects are owned by local variables.

@@ -149,14 +149,17 @@
       ASSERT_TRUE(loaded);
       ASSERT_TRUE(loaded->store->Update([&](config::File& f) { f.PCKey = bad; }));
     }
-    std::string before = *ReadFile(dir.file("config.json"));
+    auto before = ReadFile(dir.file("config.json"));
+    ASSERT_TRUE(before.has_value()) << bad << ": cannot read " << dir.file("config.json");
     Options o;
     rec.wire(o);
     auto a = App::New(dir.path(), std::move(o));
     ASSERT_TRUE(a.has_value()) << bad << ": " << a.error().message;
     std::string kept =
         dir.file(n == 0 ? "config.json.broken" : "config.json.broken." + std::to_string(n));
-    EXPECT_EQ(*ReadFile(kept), before) << bad;
+    auto aside = ReadFile(kept);
+    ASSERT_TRUE(aside.has_value()) << bad << ": no readable copy at " << kept;
+    EXPECT_EQ(*aside, *before) << bad;
     std::string made = AppTestAccess::Cfg(**a).Get().PCKey;
     EXPECT_NE(made, bad);
     EXPECT_TRUE(pair::DecodeKey(made)) << bad;
@@ -884,8 +887,9 @@
     a->Stop();
   }
   EXPECT_THAT(rec.pinged, ::testing::ElementsAre("install"));
-  EXPECT_THAT(config::Decode(readAll(dir.file("config.json")))->Pinged,
-              ::testing::ElementsAre("install"));
+  auto saved = config::Decode(readAll(dir.file("config.json")));
+  ASSERT_TRUE(saved.has_value()) << "config.json: " << saved.error().message;
+  EXPECT_THAT(saved->Pinged, ::testing::ElementsAre("install"));
   {
     auto b = make();
     ASSERT_TRUE(b);
@@ -916,7 +920,9 @@
     Inside::Ping(*a, "paired");
   }
   EXPECT_TRUE(rec.pinged.empty());
-  EXPECT_TRUE(config::Decode(readAll(dir.file("config.json")))->Pinged.empty());
+  auto saved = config::Decode(readAll(dir.file("config.json")));
+  ASSERT_TRUE(saved.has_value()) << "config.json: " << saved.error().message;
+  EXPECT_TRUE(saved->Pinged.empty());
 }
 
 TEST_F(AppTest, FailedCountIsLoggedAndNotNoted) {
